The long-copy test of the Windows file services says in a comment that a misplaced piece shows, but its test contents repeat exactly every 1 MiB, which is the size the tests take for one piece of a copy. The test that moves a file to another drive fills its source with a single letter. A copy that swapped two full pieces, or wrote one of them twice, would pass both comparisons. Please make both tests fail in such a case, with the file lengths unchanged, and have the suite check that the contents really tell pieces apart.

longCopiesWhileTheWindowIsServed() fills its buffer with char((i * 7) ^ (i >> 12)) and promises that a misplaced piece shows. I check that promise against the piece size. The comment in moveAcrossDrives() counts one piece of a copy as 1 MiB, which is 2^20 bytes, so the question is whether the bytes at i and at i + 2^20 differ.

They never do. The cast to char keeps only the low eight bits. Adding 2^20 to i adds 7 * 2^20 to the product, which leaves those eight bits alone. It also adds 256 to i >> 12, which leaves them alone too. The whole pattern therefore repeats with a period of exactly 1 MiB, and each full piece of the 24 MB source is identical to the others. The formula does catch a shift by a smaller distance, such as 4 KiB, so it looks sound until the period is worked out.

Two offsets make it concrete. At i = 2 the present formula gives 14. At i = 1048578, the same place in the second piece, the product is 7340046 and the shifted value is 256, and the low eight bits of their exclusive or are 14 again. If the copy wrote the first piece where the second belongs, comparing the destination with bytes would still succeed. moveAcrossDrives() has the same weakness in a plainer form: its 3145745 bytes are all 's', so only a wrong length or foreign bytes could fail there, not a wrong order.

The smallest repair would be to mix i >> 20 into the exclusive or. That separates whole 1 MiB pieces, but different positions can still cancel out: 4 KiB block 1 of piece 0 would equal block 0 of piece 1. I prefer contents whose uniqueness can be seen without such arithmetic. Each group of four bytes holds its own number, counted from the start, lowest byte first. Four bytes can number groups up to 16 GiB, far beyond the 25165827 bytes of the longest source here, so two different aligned groups are never equal.

With that rule offset 2 lies in group 0 and holds 0, while offset 1048578 lies in group 262144, which is 0x40000, and holds 4. A first piece written in the second one's place now differs in every group of four bytes. The short tail works as well: the last three bytes of the 24 MB source belong to group 6291456, or 0x600000, and hold 0, 0 and 0x60. A tail cut in the middle of a group needs no special case, because each byte is computed from its own index.

Both tests need the same contents, so the rule goes into one helper, numberedBytes(), in the unnamed namespace beside the other test contents. The lengths stay as they are, including the 17 and 3 extra bytes that make the copy end in a short piece. The expected results and error numbers stay too. A correct copy is byte for byte equal to its source whatever the source holds, so these comparisons should keep passing with the program as it stands.

The original mistake was a comment that nobody checked, so I also want the property itself tested. A new slot, contentsTellPiecesApart(), builds the 24 MB contents and compares each full piece with all the earlier ones, not only with its neighbour, since a period of several pieces would be just as harmful. It does this for pieces of 1 MiB and of 64 KiB, so the contents remain useful if the copy's buffer gets smaller. The old formula would fail at the first pair of 1 MiB pieces.

The slot touches no drive, so it also runs on a machine where E: or F: is not mapped and the rows for those drives are skipped. The cost is small: unequal pieces differ within their first four bytes, so a comparison can stop almost at once, and QByteArrayView avoids copying the pieces. Filling the buffer remains one pass over its bytes, as it is today.

@@ -39,6 +39,18 @@
 // unseen.
 const QByteArray kSourceBytes("source bytes");
 const QByteArray kExistingBytes("the file already there");
+
+// Contents for a copy made in several pieces: each group of four bytes holds its own number,
+// counted from the start, lowest byte first. Below 16 GiB no two groups are equal, so a piece that
+// is written twice or in another's place shows. A short pattern would not do: one that repeats at
+// the size of a piece makes all pieces the same.
+QByteArray numberedBytes(qsizetype length) {
+    // The buffer may start uninitialised because the loop writes each byte.
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Windows has a 16-bit wchar_t, so the result holds the path's UTF-16 unchanged. It is a temporary
 // where callers write wide(path).c_str(): the pointer is good until the end of that call's
@@ -174,6 +186,7 @@
     void moveAcrossDrivesKeepsASourceThatCannotGo_data();
     void moveAcrossDrivesKeepsASourceThatCannotGo();
     void ontoADriveThatFillsUp();
+    void contentsTellPiecesApart();
     void longCopiesWhileTheWindowIsServed_data();
     void longCopiesWhileTheWindowIsServed();
     void ontoItself_data();
@@ -300,7 +313,8 @@
     // killedDuringACopy() counts one piece of a copy as 1 MiB. By that measure these 3145745 bytes
     // are three full pieces and a last one of 17 bytes, so a copy that loses its short tail fails
     // the comparison.
-    const QByteArray bytes(3 * 1024 * 1024 + 17, 's'); // more than one buffer of a copy
+    // The bytes are numbered, so a full piece in the wrong place fails it too.
+    const QByteArray bytes = numberedBytes(3 * 1024 * 1024 + 17); // more than one buffer of a copy
     QVERIFY(writeFile(source, bytes));
     if (destinationExists)
         QVERIFY(writeFile(destination, kExistingBytes));
@@ -397,6 +411,24 @@
     QCOMPARE(readFile(dest.path(names[0])), QByteArray(1200 * 1000, '1'));
 }
 
+// Guards the premise of the comparisons after a long copy: were two pieces of the contents equal,
+// a copy that mixes them up would go unseen. No drive is needed for this.
+void TestWindowsFileServices::contentsTellPiecesApart() {
+    const qsizetype whole = 24 * 1024 * 1024;
+    const QByteArray bytes = numberedBytes(whole + 3);
+    QCOMPARE(bytes.size(), whole + 3);
+    const QByteArrayView view(bytes);
+    // 1 MiB is one piece of a copy; 64 KiB stands for a smaller buffer.
+    for (const qsizetype piece : {qsizetype(1024 * 1024), qsizetype(64 * 1024)}) {
+        // Each piece is compared with all before it, since contents could also repeat after
+        // several pieces.
+        for (qsizetype at = piece; at < whole; at += piece) {
+            for (qsizetype earlier = 0; earlier < at; earlier += piece)
+                QVERIFY(view.sliced(at, piece) != view.sliced(earlier, piece));
+        }
+    }
+}
+
 void TestWindowsFileServices::longCopiesWhileTheWindowIsServed_data() {
     QTest::addColumn<ActionMode>("action");
     QTest::addColumn<QString>("to");
@@ -431,12 +463,9 @@
     QVERIFY(music.isValid() && dest.isValid());
     const QString source = music.path(QStringLiteral("long.flac"));
     const QString destination = dest.path(QStringLiteral("long.flac"));
-    // The buffer may start uninitialised because the loop below writes each byte. The 3 extra
-    // bytes keep the length off a whole number of MiB, so the copy ends in a short piece: 24 MB
-    // give 25165827 bytes.
-    QByteArray bytes(megabytes * 1024 * 1024 + 3, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7) ^ (i >> 12)); // a misplaced piece shows
+    // The 3 extra bytes keep the length off a whole number of MiB, so the copy ends in a short
+    // piece: 24 MB give 25165827 bytes.
+    const QByteArray bytes = numberedBytes(megabytes * 1024 * 1024 + 3); // a misplaced piece shows
     QVERIFY(writeFile(source, bytes));
 
     General::CurrentAction = action;
